The GIF writer's benchmark only times frames that change in every pixel. In a recording, often only a small part of the screen changes, and the cost of such a frame goes unmeasured. Time that case too, for both pictures, so a slowdown there shows up.

BM_GeAddFrame alternates between the picture and its inverse, so every frame differs from the previous one in every pixel and is encoded whole. That suits the comparison with giflib, which encodes the same full frame. But after the first frame, ge_add_frame writes only the box of pixels that changed. With the present inputs that box is always the full 400 x 240 canvas, so a regression in finding the box, or in encoding a box narrower than the canvas, would not stand out in any result.

I add a separate benchmark, BM_GeAddFrameSmallBox, instead of giving BM_GeAddFrame a second argument. An extra argument would change the names of the existing results, and those names are what someone uses to filter runs or compare them over time. The new benchmark takes the same two pictures through PictureFor and the same palette and writer settings. I give it no giflib counterpart: giflib does not look for the changed box itself, so a fair yardstick would need its own design. The comment at the top of the file therefore has to say that this case has neither a yardstick nor a target.

The changed area is a 32 x 32 square in the middle of the screen, covering columns 184 to 215 and rows 104 to 135. Alternating the picture with the inverse takes the noise picture through 96,000 changed pixels per frame, whereas the new case changes 1,024. Every pixel in the square flips, so the box is the same size for noise and for the demo, and only its contents differ.

The first frame is always encoded whole, so I write it before the timed loop. The loop must then start with the changed version, otherwise its first iteration would add an identical frame. The buffers swap on each call, so the loop has to fill the whole of gif->frame every time, and that copy is part of the measured time. I do not check the result of the untimed first call, because ge_add_frame keeps returning -1 after an earlier short write, so the check inside the loop still reports the failure.

@@ -3,7 +3,8 @@
 // against giflib's EGifPutLine encoding the same frame in the same run,
 // both writing to /dev/null; and the recorder's RecordFrame, which keeps a
 // frame's GIF indexes, against keeping a copy of its colour image.
-// Targets: at most 1.0x the yardstick each.
+// Targets: at most 1.0x the yardstick each. ge_add_frame is also timed on
+// frames that change only in a small box, with no yardstick and no target.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -90,6 +91,30 @@
 
 const uint8_t kPalette[6] = {50, 47, 41, 215, 212, 204};
 
+// Every frame differs from the one before only in a 32 x 32 box in the
+// middle, so only that box is encoded. The first frame, which is encoded
+// whole, is written before the timing starts.
+void BM_GeAddFrameSmallBox(benchmark::State& state) {
+  const Picture* p = PictureFor(state);
+  if (p == nullptr) return state.SkipWithError("the demo game did not run");
+  std::vector<uint8_t> changed(p->indexes);
+  for (int y = 104; y < 136; ++y)
+    for (int x = 184; x < 216; ++x) changed[size_t(y) * kW + x] ^= 1;
+  ge_GIF* gif = ge_new_gif("/dev/null", kW, kH, kPalette, 1, -1, 0);
+  if (gif == nullptr) return state.SkipWithError("cannot open /dev/null");
+  memcpy(gif->frame, p->indexes.data(), p->indexes.size());
+  ge_add_frame(gif, 4);
+  bool flip = true;
+  for (auto _ : state) {
+    memcpy(gif->frame, (flip ? changed : p->indexes).data(), changed.size());
+    flip = !flip;
+    if (ge_add_frame(gif, 4) != 0) state.SkipWithError("write failed");
+  }
+  ge_close_gif(gif);
+  Label(state);
+}
+BENCHMARK(BM_GeAddFrameSmallBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Every frame differs from the one before in every pixel (the picture and
 // its inverse by turns), so each is encoded whole.
 void BM_GeAddFrame(benchmark::State& state) {
